The native library keeps global references to Java classes and strings in its ID cache, and weak global references to the driver's own classes. Nothing releases them when the driver goes away. A container that redeploys an application can collect the old driver's class loader and unload its copy of the library, but the JVM still holds the references that this copy made, so each redeployment leaks a few more. When the JVM unloads the library on an attached thread, the cached references should be given back and the cache left empty. Initialisation, including a repeated one, must behave as it does today.

The cache is already careful in one direction. `storeGlobal` makes the new global reference, puts it into the entry and then deletes the old one, so a second `initIDs` does not accumulate references. `cacheOwnClass` does the same with weak global references. In both functions, though, a delete happens only when another reference takes the entry's place. The last set of references has no successor, so these functions never delete it.

That matters because of the design the comment above `cacheOwnClass` describes. The driver's own classes are held weakly so that their class loader can be collected when a container redeploys the application. Once that loader is collected, the JVM can unload the native library that was loaded through it. The static `ids` object disappears with the library, but the JVM's reference tables do not. The handles stay allocated there, and no code knows their values any more.

The amount per copy of the library is small but fixed. After a complete `initIDs` there are seven global references: the classes for `OutOfMemoryError`, `SQLException`, `BigInteger`, `BigDecimal` and `Timestamp`, and the two strings for the assignment error. There are also two weak ones, for `retVal` and `boundCol`. The five classes are platform classes that live on anyway, so their cost is a table slot each. The two strings are objects created by `NewStringUTF`, and a global reference keeps each of them on the heap.

JNI has a defined moment for this cleanup: `JNI_OnUnload`, which the JVM looks up by name and calls when the class loader that contains the library has been collected. By then no Java code can reach the driver's native methods, so nothing else is reading the cache. `jni.h` already declares the function, and `QV_ENTRY` gives it the export and C linkage it needs, so no header has to change.

I considered a destructor on the static object and rejected it. It would run without a `JNIEnv`, and it would also run at process exit, when the JVM may already be shutting down. An explicit shutdown method called from Java is no better, because it needs a new native declaration and somebody who remembers to call it. Turning the remaining global references into weak ones does not solve the problem either. A weak global reference still occupies a handle until `DeleteWeakGlobalRef`, and the two strings could be collected while the driver is still using them.

The two kinds of reference need different JNI calls, so I want two small helpers, `releaseGlobal` and `releaseWeak`. Each one deletes the reference if there is one and sets the entry to null. `storeGlobal` and `cacheOwnClass` can use them for the value they replace, which keeps the pairing of make and delete in one place. Their behaviour does not change: the helper receives the local variable `old`, so setting it to null afterwards has no effect on the entry, and the new reference is still stored before the old one is deleted.

On top of these, `releaseIds` names the seven global and two weak entries and then assigns an empty `IdCache`. The method and field IDs are not references, so there is nothing to delete for them. I still clear them, because a method ID that remains next to a null class would suggest a cache that is half usable. The list is written by hand, so a comment has to say that a new reference in `initIDs` needs its line there as well.

Take a container that redeploys the application five times, with the old loader collected each time. Under the present lines, the five discarded copies leave thirty-five global and ten weak global references behind, and ten strings that cannot be collected. With the release in place, each copy gives back its seven and two when it is unloaded, so the discarded copies leave none behind.

A second example is an `initIDs` that fails part of the way, say at the lookup of `java/math/BigInteger` on a first call. Four entries then hold global references: the two exception classes and the two strings. The remaining reference entries are null. Today those four are lost when the library is unloaded. With the new lines the four are deleted and the null entries are skipped, so `releaseIds` does not need to know how far the initialisation got.

The thread needs some care. The JVM chooses which thread calls `JNI_OnUnload`, possibly a finalizer or cleaner thread, so I cannot rely on an environment saved earlier. `GetEnv` on the `JavaVM` argument returns the right one for an attached thread. I ask for `JNI_VERSION_1_2`, because that is the version that introduced weak global references. If `GetEnv` fails, the function returns and the references stay where they are, as they do now. Attaching a thread in the middle of an unload could block, and a few handles are not worth that risk.

The function must also not run Java code or look up classes, because the driver's loader is already gone. Deleting global and weak global references is safe here. By this time the objects behind `retVal` and `boundCol` have probably been collected, but a cleared weak reference is still a valid handle and still has to be deleted. Both delete functions are also among those JNI allows while an exception is pending, so no exception check is needed first.

One comment becomes incomplete. `throwOutOfMemory` explains its fallback lookup by the time before `initIDs` or a failure at its first step. After a release `ids.outOfMemoryError` is null too, so the same branch is taken, and the comment should mention this third case. The code there already handles it. I leave `throwAssignmentError` alone: it serves the conversion code, and conversions cannot be running once the library is being unloaded.

A test can call `JNI_OnUnload` directly with the JVM of the test process after `initIDs`. It should check that the reference entries and the IDs are null, that a second call does nothing harmful, and that a following `initIDs` fills the cache again. It has to end with that `initIDs`, because other tests in the same process probably rely on the cache. Another useful case calls `throwOutOfMemory` on the emptied cache and expects the usual `OutOfMemoryError`. Running these with the JVM's JNI checking switched on would also catch a weak reference passed to the wrong delete function.

Two things remain to be checked outside this code. No other source of the library may define `JNI_OnUnload`, since the linker would reject a second definition. If the build limits exported symbols by a list, the new name has to be on it, because otherwise the JVM does not find the function and the leak simply continues. Neither affects the existing callers, which use the conversion and the two throwing functions with the same signatures as before.

@@ -1,5 +1,5 @@
-// The Java ID cache (initIDs), the library's two exceptions, and the shared
-// conversion of a Java String to 8-bit text.
+// The Java ID cache (initIDs) and its release (JNI_OnUnload), the library's
+// two exceptions, and the shared conversion of a Java String to 8-bit text.
 #include "qvjdbc/idcache.h"
 #include "qvjdbc/text.h"
 
@@ -12,6 +12,21 @@
 
 namespace {
 
+// Deletes the global reference an entry holds, if any, and leaves the entry
+// null.
+template <typename T>
+void releaseGlobal(JNIEnv* env, T& entry) {
+    if (entry) env->DeleteGlobalRef(entry);
+    entry = nullptr;
+}
+
+// The same for an entry that holds a weak global reference. The reference has
+// to be deleted even when its class has been collected already.
+void releaseWeak(JNIEnv* env, jclass& entry) {
+    if (entry) env->DeleteWeakGlobalRef(entry);
+    entry = nullptr;
+}
+
 // Stores a new global reference into a cache entry before deleting the one
 // it replaces, so a repeated initIDs leaks nothing. Returns false when the
 // reference was not made (the entry then holds null).
@@ -19,7 +34,7 @@
 bool storeGlobal(JNIEnv* env, T& entry, jobject local) {
     T old = entry;
     entry = static_cast<T>(env->NewGlobalRef(local));
-    if (old) env->DeleteGlobalRef(old);
+    releaseGlobal(env, old);
     return entry != nullptr;
 }
 
@@ -39,13 +54,14 @@
 // The driver's own classes are held weakly: a global reference would keep
 // their class loader, and so the driver, from ever being collected (a
 // container's redeployed application). The classes live as long as their
-// loader, which outlives every call into this copy of the library.
+// loader, which outlives every call into this copy of the library. The weak
+// references themselves are given back when the library is unloaded.
 bool cacheOwnClass(JNIEnv* env, jclass& entry, const char* name) {
     jclass local = env->FindClass(name);
     if (!local) return false;
     jclass old = entry;
     entry = static_cast<jclass>(env->NewWeakGlobalRef(local));
-    if (old) env->DeleteWeakGlobalRef(old);
+    releaseWeak(env, old);
     env->DeleteLocalRef(local);
     if (!entry) {
         throwOutOfMemory(env);
@@ -74,6 +90,26 @@
     return entry != nullptr;
 }
 
+// Gives back the references initIDs stored and empties the cache. Null
+// entries are skipped, so a cache that a failed initIDs left partly filled is
+// released as well. Method and field IDs are not references: they are only
+// cleared. An entry that comes to hold a reference needs its line here.
+void releaseIds(JNIEnv* env) {
+    releaseGlobal(env, ids.outOfMemoryError);
+    releaseGlobal(env, ids.sqlException);
+    releaseGlobal(env, ids.assignmentReason);
+    releaseGlobal(env, ids.assignmentSqlState);
+    releaseGlobal(env, ids.bigInteger);
+    releaseGlobal(env, ids.bigDecimal);
+    releaseGlobal(env, ids.timestamp);
+
+    // The driver's own classes, held weakly (cacheOwnClass).
+    releaseWeak(env, ids.retVal);
+    releaseWeak(env, ids.boundCol);
+
+    ids = IdCache{};
+}
+
 }  // namespace
 
 void throwOutOfMemory(JNIEnv* env) {
@@ -81,8 +117,9 @@
         env->ThrowNew(ids.outOfMemoryError, kOutOfMemoryMessage);
         return;
     }
-    // Before initIDs (or after it failed at its first step) the class is
-    // looked up here, so the failure still reaches Java.
+    // Before initIDs (or after it failed at its first step, or once the cache
+    // has been released) the class is looked up here, so the failure still
+    // reaches Java.
     jclass oom = env->FindClass("java/lang/OutOfMemoryError");
     if (oom) env->ThrowNew(oom, kOutOfMemoryMessage);
 }
@@ -140,3 +177,21 @@
     if (!qv::cacheField(env, ids.cachedReal, ids.boundCol, "cachedReal", "F")) return;
     qv::cacheField(env, ids.cachedDouble, ids.boundCol, "cachedDouble", "D");
 }
+
+// Called by the JVM when the class loader that loaded this copy of the
+// library has been collected. No native method of the driver can run any
+// more, so the cache has no readers left; without this call its references
+// would stay in the JVM after the library is gone.
+//
+// The JVM chooses the thread (a finalizer or cleaner thread, for example), so
+// the environment is asked for here. No class is looked up and no Java code
+// runs: the driver's loader no longer exists. If the thread has no
+// environment the references stay, since attaching it during an unload could
+// block.
+QV_ENTRY(void) JNI_OnUnload(JavaVM* vm, void*) {
+    JNIEnv* env = nullptr;
+    // 1.2 is the first version with weak global references.
+    const jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
+    if (rc != JNI_OK || !env) return;
+    qv::releaseIds(env);
+}
